The class layout test can be satisfied by input that proves nothing. The slot reader ignores a this-adjustment that leads to another base, so a function from a second virtual table passes for one with the same index in the first. A null member pointer yields slot 0, and the complaint about a non-virtual function does not say which operation is meant. The address comparisons also hold when the device or the provider is null. Such input should fail clearly, with the operation named in the slot table, and the reader's own answers should be tested.

SlotOf copies a pointer to member function into two words and turns the first one into a slot number. If the adjustment is odd, it returns the pointer divided by the slot size and checks nothing more. Otherwise it expects the pointer to leave remainder 1, records a failure if it does not, and returns a number either way. So an argument that names no slot still produces something that looks like a slot.

The silent case is the this-adjustment. Take a class with two polymorphic bases on a 64-bit x86 build, where the second base sits at offset 8. A pointer to that base's first virtual function, converted to the derived class, holds pointer 1 and adjustment 8. Today 8 is even and 1 % 8 is 1, so the check passes and the result is 0. That is slot 0 of the second table, yet it cannot be told from slot 0 of the first. Since the host reaches a device through its virtual table, this is precisely the confusion the test should catch. The new code sees a remaining shift of 8 and returns kNoSlot, which is -1.

A null member pointer is the second case. Its words are 0 and 0 on the same build, so the expectation fails, but the function then computes (0 - 1) / 8, which truncates to 0. That again is a legitimate slot number. In the new code the offset is -1, which is negative, so the answer is kNoSlot and no real slot is implied.

A non-virtual function is noticed today, but poorly. An address such as 4198400 leaves remainder 0, so the message says it is not a virtual function without saying which row of the table it came from, and the returned value is 524799. I prefer SlotOf to report the condition as a value and let the loop, which has slot.name at hand, produce the message. The loop therefore gets an EXPECT_NE against kNoSlot next to the existing comparison, so a row that names no slot still fails.

Deciding the mark per argument is itself fragile. On processors that keep the mark in the adjustment, an unmarked argument falls through to the branch meant for the other convention. On 32-bit ARM a Thumb function has an odd address, so 32769 leaves remainder 1 with 4-byte slots and passes as virtual slot 8192. I would rather learn the convention once from a function known to be virtual and then apply it to every argument. VDeviceInterface::Get_Value serves for this because it is declared virtual, and its adjustment is odd only where the adjustment carries the mark.

I considered preprocessor tests for the processor, but they would need a list of architectures that somebody has to maintain, while the probe asks the compiler directly. I also considered std::optional as the result. The table stores plain std::ptrdiff_t values, though, and a negative constant fits there without touching any row, as no expected slot is negative. Reading the two words moves into a small helper, because both the probe and the argument need it. The size assertion moves along with it and covers both.

With the convention known, one condition covers the bad arguments: a nonzero shift, a negative offset, or an offset that is not a whole number of slots. Where the adjustment holds the mark, I subtract 1 from it, so an unmarked pointer gives a shift of -1 and is rejected. Where the pointer holds the mark, a plain function's even address becomes odd after the subtraction and cannot be a multiple of the slot size.

The class chain test has a similar hole. Casting a null pointer up or down a hierarchy yields null again, so if CreateDevice returned an empty pointer, each address comparison would compare null with null and succeed. The same holds for a null first entry in the provider list. An ASSERT_NE on driver and on provider stops the test before those comparisons. An empty provider list needs nothing extra, because at(0) already throws.

The reader's tests should not depend on the device classes, since taking the address of one of their non-virtual operations would add a link dependency that the test may not have today. Three small local structs are enough. First has a virtual function on each side of its destructor, which pins slots 0 and 3 and so confirms that the destructor occupies two slots. It also has one plain function. Second supplies the other table, and Both derives from the two.

The tests should pin kNoSlot for the plain function, for a null pointer and for Second's function seen through Both. A further expectation keeps the rejection from being too broad: First's later function, also converted to Both, has no shift and must still give slot 3. The comment at the top of the file explains how the words are read, so it should also say which pointers name no slot.

@@ -3,7 +3,9 @@
 // pointer to a virtual member function holds the slot's byte offset in the
 // table, which lets the test read each slot back. The ABI marks "virtual" in
 // one of two ways: most processors add 1 to the offset, while MIPS and ARM
-// keep the offset as it is and set the low bit of the this-adjustment.
+// keep the offset as it is and set the low bit of the this-adjustment. A
+// pointer without the mark, or one whose adjustment leads to another base,
+// names no slot of the table at the start of the object.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,34 @@
 
 namespace {
 
+// The two words of a pointer to member function.
+struct RawMemberFunction {
+    std::ptrdiff_t pointer;
+    std::ptrdiff_t adjustment;
+};
+
+template <typename MemberFunction>
+RawMemberFunction RawOf(MemberFunction function) {
+    RawMemberFunction raw;
+    static_assert(sizeof(raw) == sizeof(function), "Itanium pointer to member function");
+    std::memcpy(&raw, &function, sizeof raw);
+    return raw;
+}
+
+// What SlotOf gives for a pointer that names no slot of the first table.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 template <typename MemberFunction>
 std::ptrdiff_t SlotOf(MemberFunction function) {
-    struct {
-        std::ptrdiff_t pointer;
-        std::ptrdiff_t adjustment;
-    } raw;
-    static_assert(sizeof(raw) == sizeof(function), "Itanium pointer to member function");
-    std::memcpy(&raw, &function, sizeof raw);
+    // A function known to be virtual shows where this processor keeps the
+    // mark; the argument cannot, as a plain function's address may be odd.
+    const bool marks_adjustment = RawOf(&VDeviceInterface::Get_Value).adjustment % 2 == 1;
+    const RawMemberFunction raw = RawOf(function);
     const auto slot_size = static_cast<std::ptrdiff_t>(sizeof(void*));
-    if (raw.adjustment % 2 == 1) return raw.pointer / slot_size;
-    EXPECT_EQ(raw.pointer % slot_size, 1) << "not a virtual function";
-    return (raw.pointer - 1) / slot_size;
+    const std::ptrdiff_t offset = marks_adjustment ? raw.pointer : raw.pointer - 1;
+    const std::ptrdiff_t shift = marks_adjustment ? raw.adjustment - 1 : raw.adjustment;
+    if (shift != 0 || offset < 0 || offset % slot_size != 0) return kNoSlot;
+    return offset / slot_size;
 }
 
 using Engine = UniDataDevice<QZ_AC_PDU_Data_t, VQTDIDevice, kQzAcPduTypeId>;
@@ -80,14 +98,46 @@
         {"Provider::create", SlotOf(&VQTDIDeviceProvider::create), 2},
     };
     for (const Slot& slot : slots) {
+        EXPECT_NE(slot.actual, kNoSlot)
+            << slot.name << " is not a virtual function of the first table";
         EXPECT_EQ(slot.actual, slot.expected)
             << slot.name << " with " << sizeof(void*) << "-byte slots";
     }
 }
 
+// Both has two tables; the functions of Second are in the second one.
+struct First {
+    virtual void Early() {}
+    virtual ~First() {}
+    virtual void Late() {}
+    void Plain() {}
+};
+struct Second {
+    virtual void Other() {}
+    virtual ~Second() {}
+};
+struct Both : First, Second {};
+
+TEST(SlotReading, AVirtualFunctionGivesItsSlot) {
+    EXPECT_EQ(SlotOf(&First::Early), 0);
+    // The destructor between the two takes slots 1 and 2.
+    EXPECT_EQ(SlotOf(&First::Late), 3);
+}
+
+TEST(SlotReading, APointerWithoutASlotOfTheFirstTableGivesNone) {
+    using OfFirst = void (First::*)();
+    using OfBoth = void (Both::*)();
+    EXPECT_EQ(SlotOf(&First::Plain), kNoSlot);
+    EXPECT_EQ(SlotOf(OfFirst{}), kNoSlot);
+    // Slot 0 of the second table must not pass for slot 0 of the first.
+    EXPECT_EQ(SlotOf(static_cast<OfBoth>(&Second::Other)), kNoSlot);
+    EXPECT_EQ(SlotOf(static_cast<OfBoth>(&First::Late)), 3);
+}
+
 TEST(ClassChain, EveryClassOfTheChainStartsAtTheSameAddress) {
     std::unique_ptr<VQTDIDevice> device = qz::test::PluginLibrary::Get().CreateDevice();
     auto* driver = static_cast<QZ_AC_PDU*>(device.get());
+    ASSERT_NE(driver, nullptr) << "null casts to null and would pass every comparison";
     const void* address = driver;
     EXPECT_EQ(static_cast<const void*>(static_cast<Engine*>(driver)), address);
     EXPECT_EQ(static_cast<const void*>(static_cast<VQTDIDevice*>(driver)), address);
@@ -96,6 +146,7 @@
 
     ProviderList providers = qz::test::PluginLibrary::Get().get_providers()();
     const Provider* provider = providers.at(0).get();
+    ASSERT_NE(provider, nullptr);
     const auto* factory = static_cast<const VQTDIDeviceProvider*>(provider);
     EXPECT_EQ(static_cast<const void*>(factory), static_cast<const void*>(provider));
     EXPECT_EQ(static_cast<const void*>(static_cast<const QZ_AC_PDUProvider*>(factory)),
